`Attr::dtype()` turns the payload's tag into a `DType` kind purely by number. If the scalar kinds or the list order ever drift apart, it silently reports a wrong type. A payload left valueless by an exception yields a list of a kind that does not exist. Such drift should stop the build with an error that points at the mismatch, and a valueless payload should report String.

`Attr::dtype()` relies on two numeric facts. A scalar tag is cast straight to `DType::Kind`, so both enums must number the scalars alike. A list tag has `kAttrFirstList` subtracted and the result is cast the same way, so the lists must follow the order of the scalars. The `static_assert`s just above the conversion templates compare variant sizes and the position of the first list, but say nothing about `DType`. Suppose String and Binary swapped numbers in `DType::Kind` only: tag 11, a string, would come back as Binary and those asserts would still hold.

The valueless case is a runtime form of the same weakness. `value.index()` then returns `std::variant_npos`, the largest `size_t`. It is neither equal to `kAttrTimestamp` nor below it, so control reaches the list branch. Subtracting 14 and narrowing to the `uint8_t` behind `DType::Kind` gives 241, while the highest kind is 15. The caller receives a list of kind 241 and no sign that anything went wrong. With the guard in front, the same object reports String. I choose String because `to_attribute_value` stores an empty string for such a value, so the declared type agrees with what is written. Throwing would be the alternative, but `dtype()` documents no failure, and callers would have to handle an exception they do not expect.

For the numbering I keep the casts and pin the assumption at compile time. A lookup table from tag to kind would also survive a renumbered `DType`, but it would be one more list to keep in order by hand, and a mistake in it would again be silent. I write one `static_assert` per scalar kind instead of joining them in a single condition, because the compiler then quotes the pair that disagrees. In the String and Binary example, exactly those two asserts fail. `same_number` is marked `[[maybe_unused]]` because it is called only in constant expressions, which some compilers probably warn about.

The list order needs a different check, since it concerns the payload itself. `lists_follow_scalars` requires the alternative at `kAttrFirstList + I` to be a `std::vector` of the alternative at `I`, for every `I` below `kAttrTimestamp`. Binary is itself a byte vector, so its list is a vector of byte vectors and stays distinct from the UInt8 list. This check takes a message, because a failed fold expression alone says little.

Values that hold a payload get the same type as before: an Int64 list has tag 18, 18 minus 14 is 4, and that is Int64. The existing tests already compare `dtype()` with expected types, and those expectations stand. A new test could pin String for a valueless `Attr`, but it has to confirm `valueless_by_exception()` first, because some standard libraries probably never let a variant of these alternatives reach that state.

@@ -34,6 +34,34 @@
 static_assert(kAttrFirstList == kValueFirstList + 1);
 static_assert(std::variant_size_v<Attr::Payload> ==
               std::variant_size_v<AttributeValue::Payload> + 1);
+
+// Attr::dtype() casts tags to DType kinds by number. One assert per scalar kind, so that the
+// compiler's error quotes the pair that disagrees.
+[[maybe_unused]] constexpr bool same_number(Attr::Kind a, DType::Kind d) {
+  return static_cast<size_t>(a) == static_cast<size_t>(d);
+}
+static_assert(same_number(Attr::Kind::Bool, DType::Kind::Bool));
+static_assert(same_number(Attr::Kind::Int8, DType::Kind::Int8));
+static_assert(same_number(Attr::Kind::Int16, DType::Kind::Int16));
+static_assert(same_number(Attr::Kind::Int32, DType::Kind::Int32));
+static_assert(same_number(Attr::Kind::Int64, DType::Kind::Int64));
+static_assert(same_number(Attr::Kind::UInt8, DType::Kind::UInt8));
+static_assert(same_number(Attr::Kind::UInt16, DType::Kind::UInt16));
+static_assert(same_number(Attr::Kind::UInt32, DType::Kind::UInt32));
+static_assert(same_number(Attr::Kind::UInt64, DType::Kind::UInt64));
+static_assert(same_number(Attr::Kind::Float32, DType::Kind::Float32));
+static_assert(same_number(Attr::Kind::Float64, DType::Kind::Float64));
+static_assert(same_number(Attr::Kind::String, DType::Kind::String));
+static_assert(same_number(Attr::Kind::Binary, DType::Kind::Binary));
+
+template <size_t... I>
+constexpr bool lists_follow_scalars(std::index_sequence<I...>) {
+  return (std::is_same_v<std::variant_alternative_t<kAttrFirstList + I, Attr::Payload>,
+                         std::vector<std::variant_alternative_t<I, Attr::Payload>>> &&
+          ...);
+}
+static_assert(lists_follow_scalars(std::make_index_sequence<kAttrTimestamp>()),
+              "Attr's list alternatives must be in the order of its scalar alternatives");
 
 template <size_t I>
 AttributeValue to_value_at(Attr::Payload&& p) {
@@ -91,12 +119,15 @@
 }  // namespace
 
 DType Attr::dtype() const {
+  // A variant left valueless by an exception has no tag to convert; its type is that of the
+  // empty string to_attribute_value stores for it.
+  if (value.valueless_by_exception()) return DType(DType::Kind::String);
   const size_t tag = value.index();
   if (tag == kAttrTimestamp) return DType(DType::Kind::TimestampNs);
-  // Scalar tags 0..12 are the DType numbers 0..12.
+  // Scalar tags 0..12 are the DType numbers 0..12, as the same_number asserts pin.
   if (tag < kAttrTimestamp) return DType(static_cast<DType::Kind>(tag));
-  // List tags count from kAttrFirstList in element-kind order, so the alternative at
-  // kAttrFirstList is a list of kind 0.
+  // List tags count from kAttrFirstList in element-kind order (see lists_follow_scalars), so the
+  // alternative at kAttrFirstList is a list of kind 0.
   return DType::list(DType(static_cast<DType::Kind>(tag - kAttrFirstList)));
 }
 
